The credits, sign-in start and sign-in poll helpers in the account client tests each spell out the same handling of a missing result: record a failure, then return a default-constructed record. State that rule once, so the three cannot drift apart, with every check kept.

The helpers that call fetchCreditsStatus, startLogin and pollLogin all end with the same three statements. They wait on the Capture, use EXPECT_TRUE to check that the optional has a value, and return value_or with a default-constructed result. Only the record type in the last statement differs. The rule matters because it lets a test keep comparing fields after a missing callback, and today a change to it has to be made three times.

Capture is the natural home for the rule, because it already knows the record type through its Record parameter and already owns wait(). I add a member, expectResult(), that calls wait(), records the failure and returns either the record or Record {}. Each helper then returns capture.expectResult() and no longer repeats its result type at the end. I considered a larger template that also takes the path, the reply and the client call, but that would need a lambda per helper and would hide which client function is called. I leave wait() itself alone, because returning nullopt is still useful: the comment after the poll helper says that the sign-out one returns the optional itself, so that a callback that never came stays distinct.

Two examples show that the results stay the same. If a credits record with balance 42 arrives, the present lines pass the EXPECT_TRUE and return that record, and expectResult() does the same. If nothing arrives before the time-out, wait() gives nullopt, the EXPECT_TRUE fails, and the caller gets a CreditsStatusResult with ok false and balance -1, both before and after. The check stays EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

One detail does change: the failure for a missing result now carries the line inside Capture instead of the line in the individual helper. A surrounding SCOPED_TRACE still names the row where a test sets one. No new test is needed, because the existing tests that go through these helpers already exercise the path where a result arrives.

@@ -48,6 +48,14 @@
             return std::nullopt;
         return results->front();
     }
+
+    /** As wait(), but a missing result is recorded as a failure and comes back default-constructed. */
+    Record expectResult() const
+    {
+        const auto r = wait();
+        EXPECT_TRUE (r.has_value());
+        return r.value_or (Record {});
+    }
 };
 
 // Each test owns a live plug-in and a fresh fake service. Without the live plug-in the client
@@ -67,9 +75,7 @@
         fake.setReply (ServicePaths::creditsStatus, reply);
         Capture<QX1AccountClient::CreditsStatusResult> capture;
         QX1AccountClient::fetchCreditsStatus (token, capture.callback());
-        const auto r = capture.wait();
-        EXPECT_TRUE (r.has_value());
-        return r.value_or (QX1AccountClient::CreditsStatusResult {});
+        return capture.expectResult();
     }
 
     QX1AccountClient::LoginStartResult start (const ScriptedReply& reply, int port = 18300)
@@ -77,9 +83,7 @@
         fake.setReply (ServicePaths::loginStart, reply);
         Capture<QX1AccountClient::LoginStartResult> capture;
         QX1AccountClient::startLogin (port, capture.callback());
-        const auto r = capture.wait();
-        EXPECT_TRUE (r.has_value());
-        return r.value_or (QX1AccountClient::LoginStartResult {});
+        return capture.expectResult();
     }
 
     QX1AccountClient::LoginPollResult poll (const ScriptedReply& reply, const juce::String& state = "st-1")
@@ -87,9 +91,7 @@
         fake.setReply (ServicePaths::loginPoll, reply);
         Capture<QX1AccountClient::LoginPollResult> capture;
         QX1AccountClient::pollLogin (state, capture.callback());
-        const auto r = capture.wait();
-        EXPECT_TRUE (r.has_value());
-        return r.value_or (QX1AccountClient::LoginPollResult {});
+        return capture.expectResult();
     }
 
     // Returns the optional itself, so a sign-out that never called back (nullopt) stays distinct
